The taginfo benchmark prints its speed and memory goals beside the measurements, but leaves the reader to compare them by hand, and rounded output can hide a near miss. Have it say for each goal whether it was met, and finish with an overall result.

The ratio line prints `taglibTime / ours.seconds` with two decimals next to the text "goal: at least 2.5", and the line for each costly file prints the time and peak memory of its best run. Nothing compares these numbers with a goal, so the reader has to do it, and for the ratio the printed digits are not always enough. If TagLib takes 0.4992 s and corvina-taginfo takes 0.2 s, the ratio is 2.496. Today that prints as "2.50 (goal: at least 2.5)", which looks like a success although the goal is missed.

I want the comparison made on the measured values and the result printed on the same line. The example above then prints "2.50 (goal: at least 2.5, missed)". A costly file measured at 0.020 s and 17000 KB prints "0.020 s, peak 17000 KB" at present. With the verdict it ends in "(missed)", because 16 MB is 16384 KB in the unit that `peakKilobytes` is printed in. The wording of the goals decides the boundaries: "at least 2.5" includes 2.5 itself, while "under 0.1 s and 16 MB" excludes both limits. The time and the peak are judged together from the same `best` run, since those are the two numbers on the line.

The ratio and the costly files need the same wording and the same count of misses, so a small lambda in `main` serves both. It returns "met" or "missed" and increments the counter on a miss. A costly file that breaks both limits counts as one missed goal, because its line carries one verdict. After the loop, the program prints either "all goals met" or the number of goals missed.

I could also turn a miss into a failing exit status, but timings depend on how busy the machine is, and a script that runs the benchmark probably expects it to succeed once it has measured. `main` therefore still returns 0, and the existing figures keep their format, with the verdict added after them. A check of this change should pin down the boundaries: a ratio of exactly 2.5 is met, while a peak of exactly 16384 KB is missed.

@@ -129,7 +129,15 @@
   std::printf("corvina-taginfo, one process: %.3f s (%zu bytes printed, peak %ld KB)\n", ours.seconds,
               ours.outputBytes, ours.peakKilobytes);
   std::printf("TagLib MPEG::File (tag + audio properties): %.3f s\n", taglibTime);
-  std::printf("TagLib time / corvina-taginfo time: %.2f (goal: at least 2.5)\n", taglibTime / ours.seconds);
+  // Goals are judged on the numbers measured, not on the rounded ones printed.
+  int missed = 0;
+  const auto verdict = [&missed](bool met) {
+    if (!met) ++missed;
+    return met ? "met" : "missed";
+  };
+  const double ratio = taglibTime / ours.seconds;
+  std::printf("TagLib time / corvina-taginfo time: %.2f (goal: at least 2.5, %s)\n", ratio,
+              verdict(ratio >= 2.5));
 
   // Costly files. Audio (the first generated song's frames) follows each.
   const std::string audio = bench::songFile(0).substr(bench::songFile(0).size() - 8 * 417);
@@ -152,8 +160,14 @@
       Run run = taginfo({c.path.string()});
       if (i == 0 || run.seconds < best.seconds) best = run;
     }
-    std::printf("%-38s %.3f s, peak %ld KB\n", c.what, best.seconds, best.peakKilobytes);
+    // The goal printed above: under 0.1 s and 16 MB.
+    const bool met = best.seconds < 0.1 && best.peakKilobytes < 16 * 1024;
+    std::printf("%-38s %.3f s, peak %ld KB (%s)\n", c.what, best.seconds, best.peakKilobytes, verdict(met));
   }
+  if (missed == 0)
+    std::printf("all goals met\n");
+  else
+    std::printf("goals missed: %d\n", missed);
   std::printf("(checksum %ld)\n", checksum);
   fs::remove_all(root);
   return 0;
